Several checks in the linear entity tests pass even when the geometry they describe is wrong. The parameter round trip never fixes where 0 and 1 lie. The translated segment is checked only at its start, and the extended segment only ahead. Two hits, the ray on its plane and the near miss under a wide tolerance, ignore the returned point. The extended crossing can be satisfied by a point left from an earlier call. Colinear segments are tried only where they touch. These tests should fail on such wrong answers, with the existing checks kept.

The weakness is in what the tests accept, not in the geometry code. In the parameter test, the comment says that the parameter is 0 at the start and 1 at the end, but the loop only verifies that paramOf undoes evalPoint. Any consistent pair of functions satisfies that. A parameter running from the end back to the start would pass the loop, and the midpoint check just above it would also hold, because the middle is the same from both sides.

The segment from (1,1) to (4,5) shows this with t = 0.3. The correct point is (1.9,2.2). A reversed parameter would give (3.1,3.8), paramOf would map that back to 0.3, and the present loop would be satisfied. With a table of known points, the comparison against (1.9,2.2) fails immediately. I keep the round trip beside it, because it is the stricter numerical check at 1e-12, while isEqualTo works with the default point tolerance of 1e-7.

The loop also feeds paramOf nothing but points on the carrying line, although the function is declared to return the parameter of the foot of any point. A ratio of x offsets would therefore pass. The point (0,8) is a good probe: it lies square to the segment at its end, so the offset (-1,7) dotted with (3,4) is 25, and dividing by the squared length 25 gives 1. The x ratio would give -1/3 instead. Further down in the same test, the translation is checked at the start only. A segment is stored as an origin and a vector, so the typical mistake is to shift the vector too, which leaves the start at (5,5) but moves the end to (3,1). The right end is (2,1).

The extended segment has a similar hole. The present line asks only whether it holds the point ahead, at x = 20, and a ray from the segment's start holds that point as well. The point behind, at x = -1, is what separates a line from a ray. I ask it of the extended segment and of the extended ray, since the ray has a bound on that side to lose.

In the space tests, the ray that reaches the plane x = 11 is checked only for returning true, so a wrong hit point goes unnoticed. Comparing p with (11,0,0) is not quite enough by itself. The segment's miss on the same plane comes just before, and the interface makes no promise that the result stays untouched when a call returns false. That miss could have written (11,0,0) already. Setting p to the origin before the ray's call removes the doubt, and I prefer that to a separate variable for each call because the tests already share p.

The same reasoning applies to the crossing of the extended segments at x = 15: the bounded miss right before it uses the same two segments and the same p. There I only need to clear p, since its value is already compared. For the segments 1e-3 apart in z, I clear p and compare it with (5,0,0) under the same 1e-2 tolerance. A tighter comparison would be wrong, because nothing promises whether the result lies on the first segment, on the second or between them. An untouched origin is 5 units away, so the check still has force.

The colinear case covers only segments that touch at (10,0,0). Code that answers with a nearby end for any colinear pair would pass it. The interface says that colinear pieces meet only when touching end to end, so a segment from 5 to 15, which overlaps, and one from 12 to 20, which lies apart, must both give false. I place these two before the touching pair and clear p after them, so that neither of them can supply the expected (10,0,0).

All expected values come from simple arithmetic or from the documented behaviour of the classes, so the tests should hold for the program as it stands. No existing check is loosened, and the tolerances already in use remain as they are.

@@ -47,9 +47,20 @@
     EXPECT_NEAR(seg.length(), 5.0, 1e-12);
     EXPECT_TRUE(seg.midPoint().isEqualTo({2.5, 3}));
     // The parameter is 0 at the start and 1 at the end, and is not clamped: 1.7 and -2.0 lie off
-    // the segment and must still survive the round trip.
-    for (double t : {0.0, 0.3, 1.0, 1.7, -2.0})
-        EXPECT_NEAR(seg.paramOf(seg.evalPoint(t)), t, 1e-12);
+    // the segment and must still survive the round trip. The points are given as well, since the
+    // round trip alone would also pass for a parameter running from the end to the start.
+    struct Case {
+        double t;
+        Point2d p;
+    } cases[] = {
+        {0.0, {1, 1}}, {0.3, {1.9, 2.2}}, {1.0, {4, 5}}, {1.7, {6.1, 7.8}}, {-2.0, {-5, -7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(seg.evalPoint(c.t).isEqualTo(c.p)) << c.t;
+        EXPECT_NEAR(seg.paramOf(seg.evalPoint(c.t)), c.t, 1e-12);
+    }
+    // Off the line the parameter is that of the foot: (0,8) lies square to the segment at its end.
+    EXPECT_NEAR(seg.paramOf({0, 8}), 1.0, 1e-12);
     // Reversing swaps the ends in place, so the translation below moves the new start from (4,5)
     // to (5,5).
     seg.reverse();
@@ -57,6 +68,8 @@
     EXPECT_TRUE(seg.endPoint().isEqualTo({1, 1}));
     seg.transformBy(Matrix2d::translation({1, 0}));
     EXPECT_TRUE(seg.startPoint().isEqualTo({5, 5}));
+    // The vector to the end must not be shifted too; that would put the end at (3,1).
+    EXPECT_TRUE(seg.endPoint().isEqualTo({2, 1}));
 }
 
 TEST(LinearEnt2d, BoundsOfTheKinds)
@@ -72,7 +85,10 @@
     EXPECT_TRUE(!seg.isOn(behind) && !seg.isOn(ahead));
     EXPECT_TRUE(ray.closestPointTo({-5, 3}).isEqualTo(Point2d(0, 0)));
     EXPECT_TRUE(line.closestPointTo({-5, 3}).isEqualTo(Point2d(-5, 0)));
+    // Extending removes the bounds on both sides; the point behind tells a line from a ray.
     EXPECT_TRUE(seg.extended().isOn(ahead));
+    EXPECT_TRUE(seg.extended().isOn(behind));
+    EXPECT_TRUE(ray.extended().isOn(behind));
 }
 
 TEST(LinearEnt2d, ParallelAndColinear)
@@ -120,7 +136,9 @@
     // The plane x = 11 is past the segment's end at 10, but the ray below, from the same start,
     // reaches it.
     EXPECT_FALSE(a.intersectWith(Plane(Point3d(11, 0, 0), Vector3d::kXAxis), p));
+    p = Point3d(); // the miss may have written to it
     EXPECT_TRUE(Ray3d(Point3d(0, 0, 0), Vector3d::kXAxis).intersectWith(Plane(Point3d(11, 0, 0), Vector3d::kXAxis), p));
+    EXPECT_TRUE(p.isEqualTo({11, 0, 0}));
     EXPECT_FALSE(a.intersectWith(Plane::kZXPlane, p)); // lies in it: parallel
 }
 
@@ -133,12 +151,21 @@
     EXPECT_FALSE(a.intersectWith(LineSeg3d(Point3d(5, -1, 1e-3), Point3d(5, 1, 1e-3)), p)); // skew
     // The lines miss each other by 1e-3, too much for the default tolerance but within the point
     // tolerance of 1e-2 passed here.
+    // p is cleared before each hit, so that a point left by an earlier call cannot satisfy the
+    // check.
+    p = Point3d();
     EXPECT_TRUE(a.intersectWith(LineSeg3d(Point3d(5, -1, 1e-3), Point3d(5, 1, 1e-3)), p, Tol(1e-2, 1e-7)));
+    // The result may lie on either segment or between them, hence the same tolerance.
+    EXPECT_TRUE(p.isEqualTo({5, 0, 0}, Tol(1e-2, 1e-7)));
     EXPECT_FALSE(a.intersectWith(LineSeg3d(Point3d(15, -1, 0), Point3d(15, 1, 0)), p));
     // x = 15 is beyond a's end, so the crossing exists only once the segments are extended.
+    p = Point3d();
     EXPECT_TRUE(a.intersectExtendedWith(LineSeg3d(Point3d(15, -1, 0), Point3d(15, 1, 0)), p));
     EXPECT_TRUE(p.isEqualTo({15, 0, 0}));
-    // Colinear segments meeting end to end.
+    // Colinear segments meet only end to end, not when they overlap along a stretch or lie apart.
+    EXPECT_FALSE(a.intersectWith(LineSeg3d(Point3d(5, 0, 0), Point3d(15, 0, 0)), p));
+    EXPECT_FALSE(a.intersectWith(LineSeg3d(Point3d(12, 0, 0), Point3d(20, 0, 0)), p));
+    p = Point3d();
     EXPECT_TRUE(a.intersectWith(LineSeg3d(Point3d(10, 0, 0), Point3d(20, 0, 0)), p));
     EXPECT_TRUE(p.isEqualTo({10, 0, 0}));
 }
